The first csv file's columns are described in several places inside `PRINTCSV`: headings in one block, and property values and their decimals in two more lists further down. Only matching order keeps a value under its own heading, so a column added or moved in one list but not the others silently mislabels numbers. Describe each column once, with its heading, value and decimals together, and have both the heading line and the value rows follow from that. Also remove the hand-repeated value-and-comma writing in both csv files. The text of both files must stay exactly as it is.

`PRINTCSV` writes the first csv file in two separate stretches. The heading stretch writes the texts for P and T and then, when `rowproperties()` holds, loops over the five strings for G, H, S, V and rho. The row stretch writes `SU.pressure` and the temperature in Celsius, asks `rowproperties()` again, and loops over `props` and `places`. Nothing in the code connects the heading strings with those two arrays except that somebody typed them in the same order.

That is the weakness I want to remove. If a maintainer adds a sixth property to `props` and `places` and forgets the heading, or swaps S and V in one list only, the file still compiles and still looks like a well-formed csv file. The numbers simply stand under the wrong names. The loop bound `k < 5` is a further thing to keep in step, because a longer `props` with the old bound drops the new value without any complaint.

A second, smaller awkwardness is that every value is followed by a separate `csvfield(bit, ", ", 0)`. This pair is written out by hand for P, for T and for the inner loop in `secondcsvrow`, and again for P, T and the properties in `PRINTCSV`. Leaving out one separator would join two fields and shift the rest of the row. I put the pair into one helper, `csvvalue`, which takes the channel bit, the value, the decimals, the `fixed` flag and the width. Both files can then use it although their widths differ.

For the columns I use a small struct, `csvcolumn`, with `heading`, `value` and `places`, and a function `firstcsvcolumns` that returns the columns of the current point in file order. P and T always come first, and the five system properties follow only when `rowproperties()` is true. `PRINTCSV` builds this list once per row and uses it for the heading and for the values, so the condition that decides whether the properties appear is also evaluated in one place for both.

I considered a static table of headings and decimals with a pointer to the value in `SU`. It would avoid building a vector for each row, but the temperature is not stored in Celsius, so that column would need a special case or a function per column. Keeping the parallel arrays and adding a `static_assert` on their lengths is another possibility, but equal lengths do not catch two swapped entries. A list of complete columns handles both problems. Its cost is a few short strings and one small vector per printed row, which is minor beside the number formatting and the file flush that the same row already needs.

The exact bytes matter, because people read these files with other programs. The present heading pads the text including its comma and blank to 12 characters. I therefore keep the heading in the struct without the separator and append `", "` before calling `csvfield` with width 12, so the padding is computed on the same string as before. For P, the text `"P(kbar), "` has 9 characters and gets three blanks in front, now and afterwards. For G, `"G, "` has 3 characters and gets nine blanks in both versions. The degree sign still comes from `macroman::degree_s`, so it remains the single byte that the file has today.

For the rows, take a pressure whose text from `IO::REAL2STR` is five characters long, probably `5.000` for 5 kbar. The present lines write five blanks, the five characters, and then a comma and a blank. `csvvalue` with width 10 makes the same two `csvfield` calls and gives the same twelve characters. The decimals remain 3 for P, 2 for T, 5 for G and H, and 4 for S, V and rho, all with `fixed` true. With the properties on, the list holds seven columns, and with them off it holds two, which matches what the separate conditions produce now.

The second csv file has no heading in these lines and its columns depend on the phases of the assemblage, so `firstcsvcolumns` is not a fit for it. There I only replace the repeated pairs. P and T keep width 9 with `fixed` true, while the composition values `x[v]` keep width 9 with 5 decimals and `fixed` false. That flag differs from the other values, which is why `csvvalue` takes it as a parameter instead of assuming it.

The order of the remaining steps does not change. The heading is still written only when `first` is true and `MAINLOOP` is 1, and the line end that follows it is still written for every first row, so a later pass keeps its empty line. The assemblage still comes after the last value and its comma. The signature of `PRINTCSV` is untouched, so `PRINTRESULT` and the unit test call it as they do today. The file needs `<vector>` for the new return type, and I include it directly instead of relying on another header to bring it in.

A test should compare whole lines of both files, not single fields, since the risk lies in padding and separators. Useful cases are a first row with the properties on, a first row with them off, a second row of the same item, which must have no heading, and a first row with `MAINLOOP` at 2, which must start with an empty line. Giving G, H, S, V and rho five clearly different values makes the test also pin that each number stands under its own heading.

@@ -1,5 +1,7 @@
 // The rows of a point in the two csv files: the compositional variables in
 // the second, the conditions, system properties and assemblage in the first.
+#include <vector>
+
 #include "equilibria/zqnle2_print.h"
 #include "equilibria/zqnle2_solve.h"
 #include "frame/bytes.h"
@@ -9,6 +11,38 @@
 namespace ZQNLE2 {
 
 namespace {
+
+// A column of the first csv file: its heading, and the point's value in it
+// with the decimals it is written to.
+struct csvcolumn {
+  std::string heading;
+  extended value;
+  smallint places;
+};
+
+// The columns of the current point, in the order of the file. The heading
+// and the rows are both written from this list, so that a value always
+// stands under its own name.
+std::vector<csvcolumn> firstcsvcolumns() {
+  std::vector<csvcolumn> columns = {
+      {"P(kbar)", SU.pressure, 3},
+      {std::string("T(") + macroman::degree_s + "C)", celsius(SU.temperature), 2},
+  };
+  if (rowproperties()) {
+    columns.push_back({"G", SU.gsys[1], 5});
+    columns.push_back({"H", SU.hsys[1], 5});
+    columns.push_back({"S", SU.ssys[1], 4});
+    columns.push_back({"V", SU.vsys[1], 4});
+    columns.push_back({"rho", SU.rhosys[1], 4});
+  }
+  return columns;
+}
+
+// A value right-justified in w characters, and the comma that ends its field.
+void csvvalue(int bit, extended x, smallint places, bool fixed, int w) {
+  csvfield(bit, IO::REAL2STR(x, places, fixed), w);
+  csvfield(bit, ", ", 0);
+}
 
 // The assemblage that ends the first row of a batch item. A point whose
 // modes were not worked out carries the -1 of "no mode" for every phase
@@ -38,15 +72,10 @@
 void secondcsvrow() {
   constexpr int bit = CHANNEL::CSV2BIT;
   IO::CSV2FILEUSED = true;
-  csvfield(bit, IO::REAL2STR(SU.pressure, 3, true), 9);
-  csvfield(bit, ", ", 0);
-  csvfield(bit, IO::REAL2STR(celsius(SU.temperature), 2, true), 9);
-  csvfield(bit, ", ", 0);
+  csvvalue(bit, SU.pressure, 3, true, 9);
+  csvvalue(bit, celsius(SU.temperature), 2, true, 9);
   for (smallint i = 1; i <= SU.nph; ++i)
-    for (smallint v = 1; v <= SU.ph[i].nem - 1; ++v) {
-      csvfield(bit, IO::REAL2STR(SU.ph[i].x[v], 5, false), 9);
-      csvfield(bit, ", ", 0);
-    }
+    for (smallint v = 1; v <= SU.ph[i].nem - 1; ++v) csvvalue(bit, SU.ph[i].x[v], 5, false, 9);
   IO::PUTSTR(0, "", 1, CHANNEL::CSV2);
 }
 
@@ -63,27 +92,13 @@
   IO::CSVFILEUSED = true;
   // The heading, and the assemblage after it, go with the item's first row.
   const bool first = NOK - NOCSVROW == 1;
+  const std::vector<csvcolumn> columns = firstcsvcolumns();
   if (first) {
-    if (MAINLOOP == 1) {
-      csvfield(bit, "P(kbar), ", 12);
-      csvfield(bit, std::string("T(") + macroman::degree_s + "C), ", 12);
-      if (rowproperties())
-        for (const char* h : {"G, ", "H, ", "S, ", "V, ", "rho, "}) csvfield(bit, h, 12);
-    }
+    if (MAINLOOP == 1)
+      for (const csvcolumn& column : columns) csvfield(bit, column.heading + ", ", 12);
     IO::PUTSTR(0, "", 1, CHANNEL::CSV);
   }
-  csvfield(bit, IO::REAL2STR(SU.pressure, 3, true), 10);
-  csvfield(bit, ", ", 0);
-  csvfield(bit, IO::REAL2STR(celsius(SU.temperature), 2, true), 10);
-  csvfield(bit, ", ", 0);
-  if (rowproperties()) {
-    const extended props[] = {SU.gsys[1], SU.hsys[1], SU.ssys[1], SU.vsys[1], SU.rhosys[1]};
-    const smallint places[] = {5, 5, 4, 4, 4};
-    for (int k = 0; k < 5; ++k) {
-      csvfield(bit, IO::REAL2STR(props[k], places[k], true), 10);
-      csvfield(bit, ", ", 0);
-    }
-  }
+  for (const csvcolumn& column : columns) csvvalue(bit, column.value, column.places, true, 10);
   if (first) csvfield(bit, assemblage(), 0);
   IO::PUTSTR(0, "", 1, CHANNEL::CSV);
   IO::FLUSHFILE(IO::CHANNELFILE(bit));
